Friend-added notices go out even when nobody's friend list has changed. If a user adds someone they already list, or agrees to an application from someone who already lists them, the test server still announces a new friend. The documented behaviour is that a friend added is told to the user whose list grew. Tests that count notices, or check how a client reacts to them, therefore see events that never happened. Please make these notices match real list growth, separately for each side of a two-way add or agreement. Replies, stored friend items and application clearing should stay as they are.

The class documentation says that a friend added by "Sns.FriendAdd_PB" or "Sns.FriendResponse_PB" is told to the user whose list grew. The code that sends these notices never checks for growth. In the add handler, `NoticeFriendAdded(requester, tiny_id)` runs unconditionally once the lock is released, and the notice to the other user depends only on `both`. In the respond handler the two notices depend only on `agree` and `add_back`. All of these conditions describe what the request asked for, not what happened to the maps.

The cause is the way the entries are made. `friends_[requester][tiny_id]` and the similar expressions use the map subscript, which creates an entry when there is none and returns the existing one otherwise. That suits the stored state, because repeating the operation is harmless, but the subscript does not reveal which of the two cases occurred. By the time the notices are sent, that information is lost.

Take user 10, who already lists 20, while 20 does not list 10. If 10 sends an add for 20 with type "Add_Type_Both", and 20 does not require confirmation, the present code calls `NoticeFriendAdded(10, 20)` and `NoticeFriendAdded(20, 10)`. Only the second call is right, because only the list of 20 gained an entry. With the new logic the first insertion reports false and the second reports true, so just 20 is told. If the same request is sent again, both insertions report false and neither user is told, whereas today both are told again.

The respond handler has the same problem. Suppose 10 and 20 already list each other and 20 answers 10 with "Response_Action_AgreeAndAdd". Today both users are told about a new friend although neither list changed. Afterwards neither gets that notice. The notices about the ended application depend on `came_in` and `sent_out`, which come from what was actually removed from `pendencies_`, so they are unaffected. The friend-added notices should be driven by real changes in the same way.

I use `try_emplace` on the inner map and keep its `second` member as the answer. It does one lookup, default-constructs a `FriendEntry` only when the key is missing, and leaves an existing entry with its items untouched, so the stored result is the same as with the subscript. Calling `count` before the subscript would also work, but it would need a second lookup and would separate the question from the insertion. Comparing list sizes before and after would be more roundabout still. Putting the check inside `NoticeFriendAdded` cannot work, because the entry exists by then in either case.

The results have to be computed while `mu_` is held and used after `lock.unlock()`, since the notice sink is called outside the service's lock. In the add handler the entry is made inside a nested block, so the two flags are declared before that block. In the respond handler they can be constants beside the insertions. Writing them as `agree && ...` and `add_back && ...` keeps the short-circuit: an action that does not agree inserts nothing, as now.

Repeating an add also overwrites the remark, source and wording of the existing entry. I keep that, and the reply still carries code 0, because the request succeeds. I do not replace the dropped notice with a friend-data notice: the documentation ties that kind to "Sns.FriendUpdate_PB", so sending one here would be new behaviour. One odd case is a user who makes a two-way add of themselves. Both insertions then address the same entry, so at most the first one reports growth and a single notice goes out instead of two.

A test should turn notices on and record what the sink receives. It should cover a first two-way add that tells both users, the same add repeated with no friend-added notice, and a two-way add where one direction already exists and only the other user is told. It should also cover an agree-and-add between mutual friends that sends no friend-added notice but still clears a pending application. After a repeated add, `FriendText` should return the new remark, which pins down that only the notice is suppressed.

@@ -510,8 +510,9 @@
 }  // namespace
 
 // Ends in one of three ways: an unknown user gets an error entry, a user who requires confirmation
-// gets an application, and otherwise the requester's list grows at once. A user with no profile or
-// no allow-type item counts as not requiring confirmation.
+// gets an application, and otherwise the requester lists the user at once. A user with no profile
+// or no allow-type item counts as not requiring confirmation. A friend-added notice goes only to a
+// user whose list gained an entry, so repeating an add that is already in effect sends none.
 SsoAnswer RelationshipService::OnAddFriend(const SsoRequest& request) {
   PbWireReader body;
   const uint64_t requester = RequesterOf(request);
@@ -547,8 +548,15 @@
     return Ok(&answer);
   }
   const bool both = body.Text(3) == "Add_Type_Both";
+  // Whether each list gained an entry. Found out under the lock and used after it is released, to
+  // decide who is told.
+  bool requester_grew = false;
+  bool other_grew = false;
   {
-    FriendEntry& entry = friends_[requester][tiny_id];
+    // Finds the entry or makes an empty one, and says which of the two it was.
+    const auto [place, inserted] = friends_[requester].try_emplace(tiny_id);
+    requester_grew = inserted;
+    FriendEntry& entry = place->second;
     // These three items are overwritten even when the friend was already listed; other items of
     // that entry stay.
     entry.items["Tag_SNS_IM_Remark"] = TextItem("Tag_SNS_IM_Remark", item->Text(2));
@@ -556,12 +564,13 @@
     entry.items["Tag_SNS_IM_AddWording"] = TextItem("Tag_SNS_IM_AddWording", item->Text(5));
     // The other side gets a bare entry: remark, source and wording belong to the requester's view
     // alone.
-    if (both) friends_[tiny_id][requester];
-  }
+    if (both) other_grew = friends_[tiny_id].try_emplace(requester).second;
+  }
+  // The request succeeds whether or not the user was listed before; only the notices differ.
   answer.Message(1, OperationEntry(tiny_id, 0, ""));
   lock.unlock();
-  NoticeFriendAdded(requester, tiny_id);
-  if (both) NoticeFriendAdded(tiny_id, requester);
+  if (requester_grew) NoticeFriendAdded(requester, tiny_id);
+  if (other_grew) NoticeFriendAdded(tiny_id, requester);
   return Ok(&answer);
 }
 
@@ -584,8 +593,10 @@
   }
   const bool agree = action == "Response_Action_Agree" || action == "Response_Action_AgreeAndAdd";
   const bool add_back = action == "Response_Action_AgreeAndAdd";
-  if (agree) friends_[applicant][requester];
-  if (add_back) friends_[requester][applicant];
+  // An entry that exists already is left alone with its items and does not count as growth, so
+  // agreeing to a friendship that is already in place tells nobody of a new friend.
+  const bool applicant_grew = agree && friends_[applicant].try_emplace(requester).second;
+  const bool requester_grew = add_back && friends_[requester].try_emplace(applicant).second;
   // A response ends the application for both users, accepted or not.
   const bool came_in = std::erase_if(pendencies_[requester], [&](const Pendency& entry) {
                          return entry.other == applicant && entry.type == 1;
@@ -595,8 +606,8 @@
                         }) != 0;
   answer.Message(1, OperationEntry(applicant, 0, ""));
   lock.unlock();
-  if (agree) NoticeFriendAdded(applicant, requester);
-  if (add_back) NoticeFriendAdded(requester, applicant);
+  if (applicant_grew) NoticeFriendAdded(applicant, requester);
+  if (requester_grew) NoticeFriendAdded(requester, applicant);
   // Kind 4, under field 5, reports a deleted application. Each side is told with the other user as
   // the one named.
   if (came_in) NoticeListChange(requester, 4, 5, {applicant});
